When a TLS helper program (stunnel, socat or openssl's server) fails to start, the test learns almost nothing. The exception says only that the program did not listen, and it arrives after the full ten seconds, even when the program is missing or gave up at once over a bad option or certificate. A failed start should be reported as soon as the program has ended. The message should say how it ended and include the end of what it wrote to standard error. Successful starts should stay as quiet as they are today.

StartListening forks, points all three standard streams of the child at /dev/null, executes the program and then polls ListensOnLoopback for up to ten seconds. The only thing the parent ever looks at is the port. If the port does not open in time, the child is killed and collected, and the caller gets a runtime_error with the program's name and " did not listen". The comment beside `_exit(127)` admits the consequence: a program that cannot be executed is noticed only by the port that never listens.

Two pieces of information are thrown away here. The first is the child's exit status, because the waitpid in the failure branch passes nullptr. The second is whatever the program wrote to standard error, which is where these programs probably explain a refused option or an unreadable certificate. A person looking at a failed test then has to rebuild the command line by hand to find the cause, although the helper had the answer within milliseconds.

The silence has a good reason, which the comment above the function gives: words about each refused client would crowd the tests' output. I therefore don't want to let standard error through to the terminal. The words should go to a file and surface only when the start fails. TlsFront and OpenSslServer each own a TempFolder that already holds their certificate and key, so a file named errors.txt in that folder needs no new cleanup. StartListening gets its path as a third parameter, and the three calls pass it.

A pipe would be the other obvious route, but it suits this helper badly. Somebody would have to keep draining it for as long as the server lives, or the program would eventually block on a full pipe while a test is talking to it. A file has no such limit and needs no thread. It does grow with the program's complaints over its lifetime, but that is small for a test server, and the file goes with the folder.

Only standard error is kept. `openssl s_server` writes what its clients send to standard output, and that has no place in a report about a failed start. I leave the existing loop over streams 0, 1 and 2 alone and then put the file over stream 2. If the file cannot be opened, open returns -1, dup2 fails, and standard error simply stays on /dev/null, so the worst case is today's silence. The path is built by the caller before the fork, and `c_str()` on it allocates nothing, which respects the rule that the child allocates nothing between fork and exec.

For the early report, the polled condition has to cover two outcomes: the port listens, or the child has ended. I look at the port first, so a start that counts as successful today still does. Only when nothing listens do I call waitpid with WNOHANG. If it returns the child's pid, the wait stops there, because a program that has ended will not open the port later. If it returns 0, the program is still starting, and polling goes on under the same ten-second limit.

That waitpid also collects the child, which changes what the failure path may do. Once the process is collected, its id can be given to another process, so the kill and the blocking waitpid must not run for it. I keep the two failures apart for that reason. The ended case throws straight away, while the timeout case still sends SIGTERM and collects the child before it throws.

Take a machine without stunnel4. Today the child exits with 127 at once, the parent polls for ten seconds, and the message is "stunnel4 did not listen". With the new code, one of the first looks, which WaitFor spaces five milliseconds apart, finds the child ended, and the message is "stunnel4 did not listen: it could not be executed (is it installed?)". The value 127 becomes a named constant, because the child's exit and the parent's reading of it now have to agree. None of these programs is likely to use 127 for an error of its own.

Now take socat refusing its certificate and exiting with status 1. Today this gives "socat did not listen", again after ten seconds. The new message is "socat did not listen: it ended with status 1", followed on the next line by socat's own words. A program ended by a signal is reported with the signal's number instead. A program that stays alive without listening keeps the old sentence and the old wait, with its words appended if it wrote any.

The words have to be copied into the exception rather than referred to by path. When a constructor throws, its TempFolder member is destroyed, and errors.txt goes with it before anybody could open it. I cap the copy at the last 2000 bytes, since a program may print start-up notices first and the cause of the failure comes at the end. The first line can therefore be cut in the middle, which I accept. Trailing line breaks are trimmed, and an empty file adds nothing to the message.

Nothing changes for callers in the interface. The constructors keep their parameters, the exception is still std::runtime_error, and each of these messages still begins with the program's name and "did not listen", so a check on that beginning would still hold. The comment above StartListening needs rewording because the program's errors are now kept, and so does the one before `_exit`. The only new include is `<iterator>`, for reading the file into a string.

A test could pin this down through OpenSslServer by passing an option that s_server does not know. It should expect a runtime_error well before ten seconds, with text that contains "did not listen: it ended with status" and mentions the option itself. A second check could start a server normally and confirm that it still accepts a connection, which covers the successful path. I would not compare the programs' full wording, since it probably differs between versions.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,10 +150,40 @@
 
 namespace {
 
+// The exit status of a child that could not execute its program, the one shells use too.
+constexpr int kNotExecuted = 127;
+
+// Says how a program ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) {
+        return "it could not be executed (is it installed?)";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its error file, to go on a new line below a message; empty
+// when it wrote nothing.
+std::string LastWords(const std::filesystem::path& errors) {
+    std::ifstream file(errors, std::ios::binary);
+    std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    // The cause of a failed start comes last, after any notices about the start itself.
+    constexpr std::size_t most = 2000;
+    if (words.size() > most) {
+        words.erase(0, words.size() - most);
+    }
+    return words.empty() ? words : "\n" + words;
+}
+
 // Starts a program quietly (its words about each refused client would only crowd the tests'
 // output), ended with the test's process even when that one dies, and waits until it listens on
-// the loopback port.
-pid_t StartListening(std::vector<std::string> arguments, int port) {
+// the loopback port. Its standard error goes to the file `errors`, and the end of that is part of
+// the exception when the start fails.
+pid_t StartListening(std::vector<std::string> arguments, int port,
+                     const std::filesystem::path& errors) {
     // Built before the fork, so the child allocates nothing between fork and exec, which could
     // hang if another thread held the allocator's lock.
     std::vector<char*> argv;
@@ -167,19 +198,38 @@
         for (const int stream : {0, 1, 2}) {
             ::dup2(quiet, stream);
         }
+        // Standard output stays silenced, as s_server writes there what its clients send. When the
+        // file cannot be opened, dup2 fails and standard error stays silenced too.
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+               STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // A program that cannot be executed ends here with its streams already silenced; the
-        // parent notices it only by the port that never listens.
-        _exit(127);
+        // A program that cannot be executed ends here, with a status the parent recognises.
+        _exit(kNotExecuted);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    // A program that has ended will not listen any more, so the wait stops for that as well.
+    int status = 0;
+    bool ended = false;
+    const auto listensOrEnded = [&] {
+        if (ListensOnLoopback(port)) {
+            return true;
+        }
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const bool inTime = WaitFor(listensOrEnded, std::chrono::seconds(10));
+    // The child is collected already, so its process id must not be signalled any more.
+    if (ended) {
+        throw std::runtime_error(arguments[0] + " did not listen: " + HowItEnded(status) +
+                                 LastWords(errors));
+    }
     // The caller gets no process id when this throws, so the child is stopped and collected first.
-    if (!WaitFor([port] { return ListensOnLoopback(port); }, std::chrono::seconds(10))) {
+    if (!inTime) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(arguments[0] + " did not listen");
+        throw std::runtime_error(arguments[0] + " did not listen" + LastWords(errors));
     }
     return pid;
 }
@@ -227,14 +277,14 @@
         }
         const std::filesystem::path file = folder.Path() / "stunnel.conf";
         WriteSecret(file, configuration, 0600);
-        pid = StartListening({"stunnel4", file.string()}, port);
+        pid = StartListening({"stunnel4", file.string()}, port, folder.Path() / "errors.txt");
         return;
     }
     std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) +
                          ",bind=127.0.0.1,reuseaddr,fork,cert=" + certificate.string() +
                          ",key=" + key.string();
     listen += clientAuthority != nullptr ? ",verify=1,cafile=" + authority.string() : ",verify=0";
-    pid = StartListening({"socat", listen, "TCP:" + target}, port);
+    pid = StartListening({"socat", listen, "TCP:" + target}, port, folder.Path() / "errors.txt");
 }
 
 TlsFront::~TlsFront() {
@@ -254,7 +304,7 @@
         "-cert",   certificate.string(), "-key",   key.string()};
     // The caller's options come last, after the address, certificate and key.
     arguments.insert(arguments.end(), options.begin(), options.end());
-    pid = StartListening(arguments, port);
+    pid = StartListening(arguments, port, folder.Path() / "errors.txt");
 }
 
 OpenSslServer::~OpenSslServer() {
